When SetSize shrinks a memory stream, the stream keeps all the memory it had at its largest. A stream that once held a big object state holds that memory until it and its clones are gone, even when emptied. A large reduction should give the unused memory back, while small or modest leftovers may stay for reuse. Size, contents and result codes must not change, though raw pointers into the bytes may become invalid.

SetSize passes the requested size straight to `bytes_->resize`. For a smaller size, `std::vector::resize` drops the elements at the end but never reduces the capacity. If the vector has a capacity of 100000000 bytes and a caller sets the size to 1000, the stream reports 1000 bytes and still occupies 100000000. The vector is held by shared pointer, so the allocation lasts as long as any clone does. `kMaxMemoryStreamSize` is 1 GiB, so the waste can be considerable for a host that keeps its streams.

The standard tool is `shrink_to_fit`, called on the same vector after the resize. Putting a fresh vector into `bytes_` would also free the memory, but it would separate this stream from its clones and leave the reference returned by `Bytes()` pointing at the old vector. Calling `shrink_to_fit` after every reduction is too eager, because a caller that trims a few bytes at a time would pay for a full copy each time. I therefore trim only when the spare capacity is both above 64 KiB and larger than the bytes that remain. The first condition lets a small stream be emptied and refilled without a new allocation, and the second means that a trim never copies more bytes than it frees.

With those rules, the example above has 99999000 spare bytes, which exceeds both 65536 and 1000, so the vector is asked to reduce its capacity to about 1000. If the same vector is cut to 60000000 instead, the spare part is 40000000, which is less than what remains, so the capacity stays. A vector with a capacity of 40000 that is set to 0 also keeps its buffer, because 40000 is below 65536. A call that grows the stream or repeats its current size skips the check altogether.

Failure needs some care. Shrinking may allocate a smaller buffer first, and that allocation can fail after the resize has already succeeded. If the exception reached the existing handler in SetSize, the caller would get `STG_E_MEDIUMFULL` although the size had changed. The helper therefore catches `std::bad_alloc` itself, and the vector simply keeps its larger buffer, with its contents intact. The one new effect on callers is that the remaining bytes can move, so a pointer taken from `Bytes().data()` before a large shrink must be fetched again. The reference to the vector itself remains valid.

A test can write a few megabytes, clone the stream, set the size to 1000 through one of the two and check that both report the same first 1000 bytes and that the position is unchanged. It can also check through `Bytes().capacity()` that the capacity has dropped. `shrink_to_fit` is formally a non-binding request, so that last check relies on the standard library honouring it, as the common ones do. A second case should cut a large stream by a single byte and expect the capacity to stay as it was.

@@ -11,6 +11,27 @@
 #include <new>
 
 namespace platform::com {
+
+namespace {
+
+// Spare capacity up to this many bytes is always kept, so a small stream that is emptied and
+// refilled over and over does not allocate each time.
+constexpr std::size_t kMaxKeptSpareCapacity = std::size_t(1) << 16;
+
+// Gives unused memory back after a shrink. It works on the vector in place, because the clones
+// share it. Spare capacity no larger than the remaining bytes is kept too: trimming copies those
+// bytes, which would be wasteful for a stream that shrinks a little at a time.
+void ReleaseSpareCapacity(std::vector<std::uint8_t> &bytes) noexcept {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  if (spare <= kMaxKeptSpareCapacity || spare <= bytes.size()) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc &) {
+    // No room for the smaller buffer: the larger one still holds the bytes and stays in use.
+  }
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> bytes)
     : bytes_(std::make_shared<std::vector<std::uint8_t>>(std::move(bytes))) {}
@@ -75,7 +96,12 @@
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER libNewSize) {
   if (libNewSize.QuadPart > kMaxMemoryStreamSize) return STG_E_MEDIUMFULL;
   try {
-    bytes_->resize(std::size_t(libNewSize.QuadPart));
+    const std::size_t old_size = bytes_->size();
+    const std::size_t new_size = std::size_t(libNewSize.QuadPart);
+    bytes_->resize(new_size);
+    // resize never reduces the capacity. Trimming may move the bytes, so pointers into the
+    // vector do not survive a large shrink.
+    if (new_size < old_size) ReleaseSpareCapacity(*bytes_);
   } catch (const std::bad_alloc &) {
     return STG_E_MEDIUMFULL;
   }
